The recorder's system page does not show which bandwidth is set. The operator has to open the dialog behind the "Set" button to find out, and sees no confirmation on the page after choosing a new one. Show the current bandwidth in the Network group, keep it up to date after a choice, and grey it together with the port. If the recorder holds a value outside the list, mark it like the page's other out-of-list values, in the dialog as well. Picking the item the dialog already displays must then store it, which today does nothing.

The Network group offers a "Set" button whose click handler calls OnBandwidthSet, and that is the operator's one contact with the bandwidth on this page. The comment above OnBandwidthSet says so itself: the bandwidth has no control of its own, so the choice goes straight to the core. The callback calls SetBandwidth and stops there. If an operator moves from index 3 to index 5, the core takes the new value and nothing on the page changes.

There is a second weakness in the same path. OnBandwidthSet calls m_Core.Bandwidth() without an argument, but the function can also report through a pointer that the stored value is outside the list. The reboot time already passes its own flagged state to Flag in OnInitDialog, so the page has a convention for this case. The bandwidth ignores it, and the operator cannot tell a real MAX from a clamped one.

That omission also affects storing. The core documents the index as 0 to 10, so for a stored 15 it probably returns the clamped 10. The dialog then opens with index 10 and selects MAX. When the operator picks MAX to confirm it, the handler evaluates 10 != 10, changed stays false, and the callback stores nothing. The comment in OpenBandwidthDlg describes the better outcome, where opening with 15 makes a pick of 10 count as a change, but the page probably never passes such an index.

So I want three things to work together: a readable value on the page, the usual mark when that value is clamped, and a way for the operator to replace the clamped value with the one displayed. I treat them as one feature, because a mark that cannot be cleared by confirming the displayed value would be worse than no mark.

For the display I add a caption and a value label in the Network group, on a row at y 322 below the port and the button. The caption starts at x 95 like "Server Port :", and the value starts at x 200 like the port edit. Each is 20 high, so the row ends at 342, inside a frame that ends at 350. I considered putting a combo box on the page and dropping the dialog, but that would remove a button that ShowEnabled already manages and change how the setting is made. Read-only text is enough for the need.

The texts have to come from one place. Today the array is local to OpenBandwidthDlg, and a second copy for the page could drift out of step with it. I move it to the unnamed namespace as kBandwidthTexts, with the strings unchanged, so the dialog's list looks as it does now. Since the position is the stored value, I write the index beside each entry and assert at compile time that the length equals DvrSystemPageCore::kBandwidths.

Those strings are padded with blanks for the list, so BandwidthText trims them before the page shows them. Index 5 holds "     320  " and becomes "320 Kbps". Index 10 holds "    MAX  " and becomes "MAX", because a unit after a word that is not a number would read oddly. The test is whether the trimmed text starts with a digit, which avoids tying the rule to the last position. The index goes through ListedBandwidth first, so the array lookup stays in bounds for any int.

ShowBandwidth reads the index and its out-of-list state from the core, sets the label text and calls MarkOutOfList. It is a free function in this file, because a new member would have to be declared in the class header, and m_Core, Control and MarkOutOfList are all public. OnInitDialog calls it after the reboot time has been shown. The bandwidth callback calls it after SetBandwidth. Reading back from the core, instead of formatting the chosen index, means the label reports what is actually held.

For the clamped case I need to tell the dialog that the stored value is not the displayed item. The signature of OpenBandwidthDlg is public and can stay as it is, because an index outside the list already has a meaning there: it selects the nearest end. BandwidthToOpen therefore returns the plain index for a listed value. For an out-of-list value it returns kBandwidths, which is 11 and selects MAX, or -1 when the core shows index 0. In both cases the dialog opens on the item that the page displays, assuming the core clamps to an end of the list.

With the stored 15 again, the page now shows "MAX" with the mark, and the dialog opens with index 11 and MAX selected. Picking MAX gives 10 != 11, so changed becomes true, and OK passes 10 to SetBandwidth. ShowBandwidth then reads a listed value and the mark goes. If the operator presses OK without picking, changed is still false, nothing is stored and the mark stays, which is right because the recorder's value has not been replaced.

For a listed value the dialog behaves as before. Opened with 3, picking 5 and pressing OK reports a change, and the page goes from "192 Kbps" to "320 Kbps". Opened with 3 and picking 3 reports none. The shared changed flag keeps its existing rule that, once set, it stays set, and Cancel still leaves both the core and the label alone.

Inside the dialog the combo gets the same mark when the index it was opened with differs from the clamped one, and any pick takes it away. That matches how the page treats its own lists, where a chosen item is by definition in the list. Without it, the mark on the page would lead to a dialog that presents the clamped entry as an ordinary selection.

ShowEnabled already enables the port edit and the "Set" button from s.port, so the value label follows the same state. The caption stays as it is, since ShowEnabled does not grey the "Server Port :" label in those lines either. The callback keeps its QPointer test before touching the page, because the dialog can outlast the moment in which it was opened, and ShowBandwidth runs only after that test has passed.

A test should open the page with index 5 and expect "320 Kbps" without a mark, then choose 10 and OK and expect "MAX". It should repeat the choice with Cancel and expect no change. The important case is an out-of-list byte: the label and the combo carry the mark, OK without a pick leaves the byte as it was, and picking the displayed item stores it and clears the mark on the page. One check with the network switched off should find the value greyed along with the port, provided the core derives that state from the switch.

@@ -44,6 +44,60 @@
     QStringList out;
     for (const auto& s : items) out << QString::fromStdString(s);
     return out;
+}
+
+// The two labels that show the bandwidth in the Network group.
+constexpr int kIdcBandwidthLabel = 3442;
+constexpr int kIdcBandwidthShown = 3443;
+
+// The bandwidth list, shared by the dialog and the page. The position in this array is the value
+// the core stores, so reordering would change the meaning of stored indexes. The blanks place the
+// texts in the dialog's list; BandwidthText drops them for the page.
+constexpr const char* kBandwidthTexts[] = {
+    "       32  ",  // 0
+    "       64  ",  // 1
+    "     128  ",   // 2
+    "     192  ",   // 3
+    "     256  ",   // 4
+    "     320  ",   // 5
+    "     384  ",   // 6
+    "     512  ",   // 7
+    "     768  ",   // 8
+    "   1024  ",    // 9
+    "    MAX  ",    // 10
+};
+static_assert(std::size(kBandwidthTexts) == size_t(DvrSystemPageCore::kBandwidths),
+              "one text for each bandwidth index of the core");
+
+// An index outside the list becomes the nearest end: -1 gives 0, and 15 gives 10.
+int ListedBandwidth(int index) {
+    return std::clamp(index, 0, int(std::size(kBandwidthTexts)) - 1);
+}
+
+// The bandwidth as the page shows it: "320 Kbps" for index 5. MAX is no number and takes no unit.
+QString BandwidthText(int index) {
+    const QString text = QString::fromLatin1(kBandwidthTexts[ListedBandwidth(index)]).trimmed();
+    return text.at(0).isDigit() ? QStringLiteral("%1 Kbps").arg(text) : text;
+}
+
+// The index to open the bandwidth dialog with. For a stored value outside the list this is an index
+// just past the end that the page shows. The dialog then selects the same item, but counts picking
+// it as a change, so the operator can replace the stored value with the one on display.
+int BandwidthToOpen(const DvrSystemPageCore& core) {
+    bool outOfList = false;
+    const int shown = core.Bandwidth(&outOfList);
+    if (!outOfList) return shown;
+    return shown > 0 ? DvrSystemPageCore::kBandwidths : -1;
+}
+
+// Shows the core's bandwidth on the page, marked when the recorder holds a value outside the list.
+// Call it after anything that sets the bandwidth.
+void ShowBandwidth(const CDvrSystemPage& page) {
+    bool outOfList = false;
+    const int index = page.m_Core.Bandwidth(&outOfList);
+    auto* shown = static_cast<QLabel*>(page.Control(kIdcBandwidthShown));
+    shown->setText(BandwidthText(index));
+    CSetupPage::MarkOutOfList(shown, outOfList);
 }
 
 }  // namespace
@@ -102,6 +156,9 @@
     AddEdit(kIdcServerPort, {200, 294, 50, 20}, QStringLiteral("Server Port"), 6);
     connect(AddButton(kIdcBandwidthSet, QStringLiteral("Set"), {260, 294, 70, 23}), &QPushButton::clicked,
             this, [this] { OnBandwidthSet(); });
+    // The value stays empty until OnInitDialog, since the constructor does not read the core.
+    AddLabel(kIdcBandwidthLabel, QStringLiteral("Bandwidth :"), {95, 322, 100, 20});
+    AddLabel(kIdcBandwidthShown, QString(), {200, 322, 130, 20});
 
     AddGroup(3109, QStringLiteral("System"), {5, 350, 338, 125});
     AddCheck(kIdcOverwrite, QStringLiteral("Overwrite Use"), {40, 368, 250, 20});
@@ -240,6 +297,8 @@
         time->setTime(QTime(t.hour, t.minute, t.second));
     }
     Flag(kIdcRebootTime, t.flagged);
+    // The bandwidth is not among the form's values, so ShowValues has not shown it.
+    ShowBandwidth(*this);
     // On this model the buttons captioned 2 to 16 are shown released whatever the form held.
     // setChecked emits no `clicked`, so the loop itself stores nothing.
     if (m_Core.Model() == DvrSystemPageCore::kSingleCameraModel)
@@ -264,10 +323,11 @@
         Control(kIdcCameraUseFirst + i)->setEnabled(s.cameraUse[size_t(i)]);
         Control(kIdcSpotOutFirst + i)->setEnabled(s.spotOut[size_t(i)]);
     }
-    // Port and bandwidth share one state, as do the reboot day and time below, so each pair is
-    // enabled or greyed together.
+    // The port, the bandwidth button and the bandwidth shown share one state, as do the reboot day
+    // and time below, so each group is enabled or greyed together.
     Control(kIdcServerPort)->setEnabled(s.port);
     Control(kIdcBandwidthSet)->setEnabled(s.port);
+    Control(kIdcBandwidthShown)->setEnabled(s.port);
     Control(kIdcRebootDay)->setEnabled(s.reboot);
     Control(kIdcRebootTime)->setEnabled(s.reboot);
     Control(kIdcSoundCamera)->setEnabled(s.soundCamera);
@@ -302,23 +362,20 @@
                });
 }
 
-// The bandwidth has no control of its own on the page, so the choice goes straight to the core.
-// The callback holds just the guarded pointer and does nothing if the page is gone or no new
-// choice was confirmed.
+// The page only displays the bandwidth, so the choice goes straight to the core and the label is
+// then refreshed from there, which also drops its mark. The callback holds just the guarded pointer
+// and does nothing if the page is gone or no new choice was confirmed.
 void CDvrSystemPage::OnBandwidthSet() {
-    OpenBandwidthDlg(this, m_pSkin, m_Core.Bandwidth(),
+    OpenBandwidthDlg(this, m_pSkin, BandwidthToOpen(m_Core),
                      [page = QPointer<CDvrSystemPage>(this)](bool changed, int chosen) {
-                         if (page && changed) page->m_Core.SetBandwidth(chosen);
+                         if (!page || !changed) return;
+                         page->m_Core.SetBandwidth(chosen);
+                         ShowBandwidth(*page);
                      });
 }
 
 void OpenBandwidthDlg(QWidget* parent, const oku::skin::Skin* skin, int index,
                       std::function<void(bool changed, int index)> done) {
-    // The position in this array is the value exchanged with the caller: 0 is 32, 5 is 320 and 10
-    // is MAX. Reordering would change the meaning of stored indexes.
-    static const char* const kTexts[] = {"       32  ", "       64  ", "     128  ", "     192  ",
-                                         "     256  ",  "     320  ",  "     384  ", "     512  ",
-                                         "     768  ",  "   1024  ",   "    MAX  "};
     auto* dlg = new QDialog(parent);
     dlg->setObjectName(QStringLiteral("3148"));
     dlg->setWindowTitle(skin->dialog(3148).caption);
@@ -330,9 +387,12 @@
     combo->setObjectName(QStringLiteral("3146"));
     combo->setAccessibleName(QStringLiteral("Set Bandwidth"));
     combo->setGeometry(115, 18, 90, 24);
-    for (const char* t : kTexts) combo->addItem(QString::fromLatin1(t));
-    // An index outside the list shows the nearest end: -1 selects 0, and 15 selects 10.
-    combo->setCurrentIndex(std::clamp(index, 0, int(std::size(kTexts)) - 1));
+    for (const char* t : kBandwidthTexts) combo->addItem(QString::fromLatin1(t));
+    // An index outside the list shows the nearest end, marked as on the page: -1 selects 0, and 15
+    // selects 10.
+    const int listed = ListedBandwidth(index);
+    combo->setCurrentIndex(listed);
+    CSetupPage::MarkOutOfList(combo, listed != index);
     auto* kbps = new QLabel(QStringLiteral("Kbps"), dlg);
     kbps->setGeometry(212, 20, 40, 22);
     auto* ok = new QPushButton(skin->string(118), dlg);
@@ -352,7 +412,11 @@
     // 10, and picking 10 counts as a change, while OK without picking leaves 15 alone. Opened with
     // 3, picking 5 and then 3 again still reports a change, with 3 as the choice. The flag is
     // shared because both lambdas outlive this function.
-    QObject::connect(combo, &QComboBox::activated, dlg, [changed, index](int i) { *changed |= i != index; });
+    QObject::connect(combo, &QComboBox::activated, dlg, [combo, changed, index](int i) {
+        *changed |= i != index;
+        // A picked item is in the list, so the mark can go.
+        CSetupPage::MarkOutOfList(combo, false);
+    });
     oku::OpenDialog(*dlg, [dlg, combo, changed, done = std::move(done)](int result) {
         const int chosen = combo->currentIndex();
         // deleteLater waits for the event loop, so the dialog is not destroyed inside its own
